The single-instance channel exists to keep separate processes apart, so its tests should cover more of what happens between processes. Three cases are missing. A copy asked to close should end and free its folder. Several processes started together should yield one copy, with the others answered. A copy that holds its folder but is suspended should leave a later start without an answer rather than beside it.

The killed-copy test also needs to be dependable. If its child dies before reporting, the test hangs, and a failed check can leave the child running. Failures there should show promptly and leave no process behind.

The channel's promise concerns processes: one running copy per application folder, decided by a lock that the kernel releases when the copy ends. The killed-copy test is the place here where a copy really runs in a process of its own, and it builds that process by hand with `pipe`, `fork` and a `pause` loop. I want more cases of that sort, so I first look at whether this hand-made setup is worth repeating.

It is not, because it has two faults. The parent never closes `ready[1]` before it calls `read` on `ready[0]`. If the child dies inside `ClaimOrAsk`, before it writes its byte, the parent itself still holds a write end. The pipe therefore never reaches end of file, and the `read` blocks forever instead of failing.

The second fault is in the failure path. Suppose `ClaimOrAsk` in the child returns something other than `kFirst`. The child writes '0' and goes on to its endless `pause` loop. In the parent, `ASSERT_EQ(ok, '1')` fails and returns from the test at once, so the `kill` and `waitpid` further down are not reached. A paused child stays behind, along with any output descriptors it inherited, which can in turn keep a test runner waiting.

So I put the process behind a small class, `StartProcess`, whose destructor kills and reaps it. A local object fits this file better than cleanup code in each test, since `ASSERT_` macros return early and a destructor still runs then. It also needs declaring after the `TempFolder`, so that the process is gone before its folder is removed. The tests that use it do so.

For the conversation between the test and the child I prefer one `socketpair` to two pipes. The parent closes the child's end right after the fork, so a child that dies makes `recv` return 0. `Report` turns that into an empty `std::optional`, and comparing it with `Outcome::kFirst` fails immediately. The failure paths of `socketpair` and `fork` need no extra branch: in both cases nothing is reported, and `Kill` does nothing unless `m_pid` is positive, which matters because `kill` with -1 would signal far more than one process.

Two examples show the difference. If the child crashes before reporting, the present test sits in `read` without end, while the new one gets `std::nullopt` and fails its assertion. If the claim gives `kUnavailable`, the present code sends '0', fails and leaves the child paused. With the new code the child sends the value 3, leaves its scope and calls `_exit(0)`, the assertion shows the actual outcome, and the destructor reaps the process.

The child waits for a byte before it claims anything. For a single copy this is only one extra call to `Go`, but for several processes it is useful: all the forks are finished before the first start is released. Without it the cost of forking would spread the starts out, and the first child would often be listening before the last one existed.

The first copy then blocks in `recv` until something wakes it. Its handler calls `shutdown` with `SHUT_RD` on `kClose`, which makes that `recv` return, whether it is already waiting or is only reached afterwards. The main thread then leaves the scope, the `CInstanceChannel` destructor closes the channel, and the process exits with 0. I do not close the channel from the handler itself, because the handler runs on the channel's own thread and closing probably joins that thread.

This gives me the updater's sequence from end to end. `AskInstance` with `kClose` must return the pid of the copy, and that process must then end by itself within 5000 ms. `EndsWithin` polls `waitpid` with `WNOHANG` through `WaitFor` and accepts nothing but a normal exit with status 0. Afterwards `AskInstance` must return 0 for the folder, and a new process must become `kFirst` and answer with its own pid.

The existing race uses two channel objects in one process, with one of them on a `std::thread`. I keep it, since it is cheap and runs many rounds. Beside it I add five processes per round over five rounds, with a new application folder each time. The expected result in a round is one `kFirst` and four `kAnswered`, and the folder must then answer with the pid of the process that reported `kFirst`. That last check catches a case that counting alone would miss, where the process that believes it won is not the one listening.

A waiting copy must stay alive while the others ask, and it does: only a process that reports `kFirst` goes on to block, and nobody sends `kClose` in this test. The losers leave as soon as they have reported. The whole `std::list` goes at the end of each round, so no round leaves processes for the next. I choose `std::list` because `StartProcess` can be neither copied nor moved, and a list constructs its elements in place.

The third case is a copy that already listens but no longer runs. The lock test above it covers a copy stuck before its socket exists. A process suspended with `SIGSTOP` is different: the lock is held and the socket is there, so a connection can be accepted by the kernel although no answer follows. The channel's header describes `kNoAnswer` as another copy holding the folder without answering within the wait, which is exactly this state, and `AskInstance` must return 0 for it.

`SIGSTOP` takes effect asynchronously, so `Suspend` waits with `WUNTRACED` until the kernel reports the stop. Otherwise the copy could still answer the first request and the test would fail now and then. I do not resume the process and check what it does with the abandoned connections, because the interface says nothing about that. Killing it is enough: `SIGKILL` works on a stopped process, and the next start must then be `kFirst`.

One trap concerns `flock`. The lock belongs to the open file description, so a child forked while the test holds a channel could keep that lock alive after the test lets it go. The new tests therefore fork only while the test process holds no channel itself. Forking at those points also means that the test has no channel thread running, which keeps the children free to start threads of their own.

In the killed-copy test the meaning of the checks stays the same: the copy becomes first, it answers with its own pid, and its socket file is still there after `SIGKILL`. Only the way the process is made and cleaned up differs. The comment at the top of the file lists what is covered, so it has to name the closed and suspended copies and the starts in processes as well, and the class needs `<optional>` and the test of several processes `<list>` among the includes.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // The single-instance channel with real sockets, locks and processes: where its sockets live,
 // later starts handing their request over, copies of other folders beside, a killed copy's
-// socket, two starts at once, and peers of another user.
+// socket, a copy asked to close, a suspended copy, starts at once (in threads and in processes
+// of their own), and peers of another user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,80 @@
  private:
   std::mutex m_mutex;
   std::vector<InstanceRequest> m_got;
+};
+
+// One start of an application folder in a process of its own, as the program's copies run. The
+// process waits for Go, claims the folder or hands a kShow over, and reports the outcome; as the
+// first copy it then runs until it is asked to close. It is killed with the object at the
+// latest, so a failed check leaves no copy behind.
+class StartProcess {
+ public:
+  StartProcess(const std::string& folder, const std::string& appDir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      Run(ends[1], folder, appDir);
+    }
+    ::close(ends[1]);
+    m_fd = ends[0];
+  }
+  ~StartProcess() {
+    Kill();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  StartProcess(const StartProcess&) = delete;
+  StartProcess& operator=(const StartProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  void Go() { ::send(m_fd, "g", 1, MSG_NOSIGNAL); }
+  // What the start came to; nothing when the process ended without a report.
+  std::optional<Outcome> Report() {
+    char outcome = 0;
+    if (::recv(m_fd, &outcome, 1, 0) != 1) return std::nullopt;
+    return static_cast<Outcome>(outcome);
+  }
+  // True when the process ends by itself, in good order, within `limitMs`.
+  bool EndsWithin(int limitMs) {
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) > 0; }, limitMs)) return false;
+    m_pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Suspends the process; true once it no longer runs.
+  bool Suspend() {
+    int status = 0;
+    return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid &&
+           WIFSTOPPED(status);
+  }
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(int fd, const std::string& folder, const std::string& appDir) {
+    char byte = 0;
+    if (::recv(fd, &byte, 1, 0) != 1) ::_exit(1);
+    {
+      CInstanceChannel channel;
+      std::string why;
+      // Asked to close, the copy stops waiting below and lets its folder go.
+      const auto onRequest = [fd](InstanceRequest r) {
+        if (r == InstanceRequest::kClose) ::shutdown(fd, SHUT_RD);
+      };
+      const Outcome outcome = channel.ClaimOrAsk(folder, appDir, InstanceRequest::kShow, 5000, onRequest, why);
+      byte = static_cast<char>(outcome);
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && outcome == Outcome::kFirst) ::recv(fd, &byte, 1, 0);
+    }
+    ::_exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -137,32 +214,33 @@
 
 TEST(InstanceChannel, ASocketLeftByAKilledCopyDoesNotStopTheNextStart) {
   TempFolder tmp;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
-    CInstanceChannel channel;
-    std::string why;
-    const char ok = channel.ClaimOrAsk(tmp.path, "/opt/app", InstanceRequest::kShow, 2000, nullptr, why) ==
-                    Outcome::kFirst ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
-  EXPECT_EQ(AskInstance(tmp.path, "/opt/app", InstanceRequest::kShow, 2000), copy);
-  ::kill(copy, SIGKILL);
-  ::waitpid(copy, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  StartProcess copy(tmp.path, "/opt/app");
+  copy.Go();
+  ASSERT_EQ(copy.Report(), Outcome::kFirst);
+  EXPECT_EQ(AskInstance(tmp.path, "/opt/app", InstanceRequest::kShow, 2000), copy.Pid());
+  copy.Kill();
   ASSERT_TRUE(fs::exists(fs::symlink_status(tmp / InstanceChannelName("/opt/app")))) << "the killed copy's socket stays";
 
   std::string why;
   CInstanceChannel next;
   EXPECT_EQ(next.ClaimOrAsk(tmp.path, "/opt/app", InstanceRequest::kShow, 2000, nullptr, why), Outcome::kFirst) << why;
   EXPECT_EQ(AskInstance(tmp.path, "/opt/app", InstanceRequest::kShow, 2000), ::getpid());
+}
+
+TEST(InstanceChannel, ACopyAskedToCloseEndsAndTheNextStartTakesItsPlace) {
+  TempFolder tmp;
+  StartProcess copy(tmp.path, "/opt/app");
+  copy.Go();
+  ASSERT_EQ(copy.Report(), Outcome::kFirst);
+  // As the updater does it: ask, then wait for the end of the process that took the request.
+  EXPECT_EQ(AskInstance(tmp.path, "/opt/app", InstanceRequest::kClose, 2000), copy.Pid());
+  ASSERT_TRUE(copy.EndsWithin(5000));
+  EXPECT_EQ(AskInstance(tmp.path, "/opt/app", InstanceRequest::kShow, 500), 0);
+
+  StartProcess next(tmp.path, "/opt/app");
+  next.Go();
+  ASSERT_EQ(next.Report(), Outcome::kFirst);
+  EXPECT_EQ(AskInstance(tmp.path, "/opt/app", InstanceRequest::kShow, 2000), next.Pid());
 }
 
 TEST(InstanceChannel, TwoStartsAtOnceMakeOneCopy) {
@@ -180,6 +258,26 @@
   }
 }
 
+TEST(InstanceChannel, ProcessesStartedAtOnceMakeOneCopy) {
+  TempFolder tmp;
+  for (int round = 0; round < 5; ++round) {
+    const std::string app = "/opt/burst" + std::to_string(round);
+    std::list<StartProcess> starts;
+    for (int i = 0; i < 5; ++i) starts.emplace_back(tmp.path, app);
+    for (StartProcess& start : starts) start.Go();
+    std::vector<pid_t> first;
+    int answered = 0;
+    for (StartProcess& start : starts) {
+      const std::optional<Outcome> outcome = start.Report();
+      if (outcome == Outcome::kFirst) first.push_back(start.Pid());
+      if (outcome == Outcome::kAnswered) ++answered;
+    }
+    ASSERT_EQ(first.size(), 1u) << app;
+    EXPECT_EQ(answered, 4) << app;
+    EXPECT_EQ(AskInstance(tmp.path, app, InstanceRequest::kShow, 2000), first[0]) << app;
+  }
+}
+
 TEST(InstanceChannel, ACopyThatHoldsTheFolderButNeverAnswersIsNotJoinedBySecondCopy) {
   TempFolder tmp;
   // A copy stuck before it listens: its lock is held, its socket never comes.
@@ -192,6 +290,24 @@
   EXPECT_EQ(later.ClaimOrAsk(tmp.path, "/opt/app", InstanceRequest::kShow, 300, nullptr, why), Outcome::kNoAnswer);
   EXPECT_FALSE(why.empty());
   ::close(fd);
+}
+
+TEST(InstanceChannel, ASuspendedCopyIsNotJoinedBySecondCopy) {
+  TempFolder tmp;
+  // Unlike a copy stuck before it listens, this one has its socket: only the answer never comes.
+  StartProcess copy(tmp.path, "/opt/app");
+  copy.Go();
+  ASSERT_EQ(copy.Report(), Outcome::kFirst);
+  ASSERT_TRUE(copy.Suspend());
+  std::string why;
+  CInstanceChannel later;
+  EXPECT_EQ(later.ClaimOrAsk(tmp.path, "/opt/app", InstanceRequest::kShow, 300, nullptr, why), Outcome::kNoAnswer);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(AskInstance(tmp.path, "/opt/app", InstanceRequest::kShow, 300), 0);
+
+  copy.Kill();
+  CInstanceChannel next;
+  EXPECT_EQ(next.ClaimOrAsk(tmp.path, "/opt/app", InstanceRequest::kShow, 2000, nullptr, why), Outcome::kFirst) << why;
 }
 
 TEST(InstanceChannel, AnotherUsersRequestIsNotTaken) {
